When a GRP picture is recognised but cannot be turned into a bitmap because of its own data, the extractor logs the failure and writes nothing. Its `refusedEntries()` still answers 0, so the walk that offered the entry has no sign that it should keep the entry's bytes, and the picture is lost from the output.

The GRP extractor should report through `refusedEntries()` how many pictures it could not convert for a reason in their data. Stream faults and a heap that has run out must not count. Results, messages and logging of single pictures stay as they are.

The `Extractor` interface has a virtual `refusedEntries()`, which tells how many entries the walks so far could not convert for a reason in their data. It exists so that the walk that offered the entry can keep the stored bytes. `GrpExtractor` declares only `extract`, and its comment promises that a failed picture is logged and the loop goes on. It therefore inherits the default of 0, and a refused picture leaves a log line and nothing else.

The cause lies one level deeper than the missing override. `extract` calls `decodeGrp` and learns only whether it succeeded, because every failure in that function returns 0. A seek that fails, a heap that is exhausted and a picture that can never be decoded all look the same from the loop. Simply counting the zeros would be wrong, since the interface speaks of reasons in the data.

A concrete case is an uncompressed 24-bit picture of 20000 by 20000 pixels. Its rows are 60000 bytes and need no padding, so the pixels take 1200000000 bytes and the bitmap with its 54 header bytes takes 1200000054. The memory functions hand out at most `kLargestBlock`, which is 2^30 + 4096, or 1073745920 bytes. The allocation in `decodeGrp` therefore returns null on every machine, however much memory is free.

Under the present lines that picture ends in `reportAllocFailure` and a return of 0, the loop logs it, and `refusedEntries()` answers 0. Under the new lines the message and the log line are the same, but the decoding step returns `PictureResult::refused`, the loop increments its counter, and `refusedEntries()` answers 1.

Compare a 32-bit picture of 1000 by 1000 pixels, whose bitmap needs 4000054 bytes. If the heap cannot provide them, the same branch is taken and the same kind of message is recorded. That size is far below the limit, so the result is `PictureResult::failed` and the count stays at 0. The picture is sound, and another run with more memory could convert it.

So I need a result with three values, and I make it an enum that the decoding step returns. A `bool` out-parameter beside the present 0 or 1 would touch fewer lines, but it would allow the meaningless combination of success and refusal. With the enum, every way out of the function has to say which kind of ending it is, and a reader can check that at the `return` itself.

The error in the status record is not a usable substitute. `kDecodeFailed` is reported for an unacceptable header, for a wrong number of expanded bytes and for an allocation that failed inside `lzssDecode`. The first two are faults of the data and the third is not. Moreover, the first error recorded wins, and `status` may be null, so a decision based on it would be fragile.

`decodeGrp` itself has to keep its signature and its 0 or 1, because it is declared for other files and its type is that of the decoder record's `openEntryData` slot. I move its body into an internal `decodePicture` and leave `decodeGrp` as a thin function that maps `decoded` to 1 and the other two results to 0. The body is defined after the extractor that uses it, so it is declared ahead of the class, and the unnamed namespace is opened again around the definition. Without that, the definition would be a different function from the one declared.

For the individual endings I go by what failed. An invalid index, missing arguments, a failed seek, a short read of the header, the packed data, the palette or a scan line, and a memory stream that cannot be created are all `failed`. A header that `layoutFromHeader` rejects at this point is `refused`, because the bytes were read successfully and do not describe a picture that can be built.

The packed branch needs one distinction inside a shared condition. When `allocFailed` is set, the decoder ran out of memory, so the result is `failed`, even though `produced` is probably wrong as well. When only `produced` differs from `layout.pixelSize`, the packed data is at fault and the result is `refused`. Detection probably catches most such data earlier, so this is a rare path, but it must not be classified wrongly when it occurs.

Both direct allocations, the bitmap and the buffer for the packed data, go through one small helper that compares the requested size with `kLargestBlock`. The comparison is strictly greater, since a block of exactly that size is still allowed. I prefer this to `heapFailuresOnThisThread()`, which would need a reading before and after each allocation to answer the same question. The size alone decides it.

The counter is a member of the extractor that starts at 0 and is never reset, because the interface speaks of the walks so far. Extracting twice with the same refused picture therefore gives 2. A bitmap that was decoded but could not be written is not counted: that is a failure of the output step, and nothing there tells me that the data was the reason. The increment comes before the name is popped, so it also survives the early return when popping fails.

Two side effects deserve attention. The extractor object grows by the counter, so if allocating the extractor fails, the recorded size is probably larger than today. More visibly, a walk that acts on `refusedEntries()` can now keep the bytes of a refused picture where it had no reason to before, which is the purpose of the change. The comments that name `decodeGrp` as the place where the decoding happens also have to name `decodePicture` instead.

A test should pin down both sides of the distinction. A stream that presents the large header and a matching length, without really holding the pixels, should give a count of 1 with the allocation message logged, and a second walk should give 2. A small valid picture whose bitmap allocation is made to fail with `allocation_faults::failSize` should be logged and give 0, and so should one whose scan line cannot be read. A picture that converts should give 0, and `decodeGrp` called directly should still return 0 for both kinds of failure, with `out` left empty.

@@ -2,10 +2,12 @@
  * Recognises a GRP picture in a window of a stream and turns it into a complete bitmap file held
  * in memory. createGrpDecoder measures the window, fills a decoder record and lets detectGrp judge
  * the data; on acceptance detectGrp installs the record's operations. GrpExtractor::extract then
- * takes the name and time through those operations and calls decodeGrp, which reads the header
- * afresh and keeps nothing from detection. The stream's position is shared state: creation,
- * detection and destruction go back to windowStart, while decodeGrp seeks there first and leaves
- * the stream wherever its reading ended.
+ * takes the name and time through those operations and calls decodePicture, which reads the header
+ * afresh and keeps nothing from detection; decodeGrp offers the same work to other files. Pictures
+ * that cannot be converted because of their data are counted, and refusedEntries gives the count.
+ * The stream's position is shared state: creation, detection and destruction go back to
+ * windowStart, while decodePicture seeks there first and leaves the stream wherever its reading
+ * ended.
  */
 #include "decoders/grp.h"
 
@@ -204,7 +206,7 @@
   uint8_t* info = block + kBitmapFileHeaderSize;
   writeLe32(info + 0, kBitmapInfoHeaderSize);
   writeLe32(info + 4, static_cast<uint32_t>(layout.width));
-  // A positive height declares the rows bottom-up, which is why both branches of decodeGrp turn
+  // A positive height declares the rows bottom-up, which is why both branches of decodePicture turn
   // the picture over.
   writeLe32(info + 8, static_cast<uint32_t>(layout.height));
   writeLe16(info + 12, 1);
@@ -246,15 +248,41 @@
   }
 }
 
+// How the work on one picture ended.
+enum class PictureResult {
+  decoded,
+  // The data itself stands in the way, so another try would end the same.
+  refused,
+  // Something around the data failed: the stream, the memory or the call itself.
+  failed,
+};
+
+// The result when a block of `size` bytes could not be had. memAlloc never hands out more than
+// kLargestBlock, so a larger size is the data's doing, while any other means that memory ran out.
+// A 24-bit picture of 20000 by 20000 needs 1200000054 bytes, 54 of them headers, and is refused.
+PictureResult resultOfAllocFailure(uint32_t size) {
+  return size > kLargestBlock ? PictureResult::refused : PictureResult::failed;
+}
+
+// The work of decodeGrp, with a result that tells the two kinds of failure apart.
+PictureResult decodePicture(GrpDecoder* decoder, uint32_t index, EntryData* out,
+                            StatusContext* status);
+
 // The GRP implementation of Extractor.
 class GrpExtractor final : public DecoderExtractor<GrpDecoder, destroyGrpDecoder> {
  public:
   int32_t extract(PathManager* pathManager, ProgressSink* sink, StatusContext* status) override;
+  uint32_t refusedEntries() const override { return refusedEntries_; }
+
+ private:
+  // Adds up over all walks of this extractor and is never reset.
+  uint32_t refusedEntries_ = 0;
 };
 
 // A picture that fails is logged and the loop goes on, so the result is still 1, as it is after
 // cancelling. The result is 0 only for a missing argument or decoder, or when a pushed name cannot
-// be popped.
+// be popped. A picture that its own data keeps from being decoded is also counted for
+// refusedEntries.
 int32_t GrpExtractor::extract(PathManager* pathManager, ProgressSink* sink, StatusContext* status) {
   if (pathManager == nullptr || sink == nullptr || decoder_ == nullptr) return 0;
   const uint32_t count = decoder_->entryCount(decoder_);
@@ -279,11 +307,14 @@
       ++namePushes;
       FileTime time{};
       const bool hasTime = decoder_->entryTime(decoder_, &time, i) != 0;
-      if (decodeGrp(decoder_, i, &bitmap, status)) {
+      const PictureResult result = decodePicture(decoder_, i, &bitmap, status);
+      if (result == PictureResult::decoded) {
         if (!writeRawEntry(pathManager, name.get(), bitmap.stream, bitmap.size,
                            hasTime ? &time : nullptr, sink, status)) {
           reportError(status, kOutputError);
         }
+      } else if (result == PictureResult::refused) {
+        ++refusedEntries_;
       }
     }
     addDoneEntries(sink, 1);
@@ -375,37 +406,40 @@
   return accepted;
 }
 
+namespace {
+
 // On success `out` owns both the bitmap and the stream over it. On failure `out` is empty, since
 // it is cleared first and filled only after the last step that can fail.
-int32_t decodeGrp(GrpDecoder* decoder, uint32_t index, EntryData* out, StatusContext* status) {
-  if (decoder == nullptr || out == nullptr) return 0;
+PictureResult decodePicture(GrpDecoder* decoder, uint32_t index, EntryData* out,
+                            StatusContext* status) {
+  if (decoder == nullptr || out == nullptr) return PictureResult::failed;
   out->clear();
   // Only index 0 passes for an accepted picture; kMaxU32 has no special meaning here, unlike in
   // grpEntryName.
   if (index >= decoder->imageCount) {
     reportError(status, kInvalidIndex);
-    return 0;
+    return PictureResult::failed;
   }
   Stream* stream = decoder->stream;
   if (!stream->seek(static_cast<int64_t>(decoder->windowStart), seekBegin)) {
     reportError(status, kDecodeSeekError);
-    return 0;
+    return PictureResult::failed;
   }
   uint8_t header[kGrpHeaderSize];
   if (!readExactly(stream, header, kGrpHeaderSize)) {
     reportError(status, kDecodeHeaderError);
-    return 0;
+    return PictureResult::failed;
   }
   GrpLayout layout{};
   if (!layoutFromHeader(header, &layout)) {
-    // Detection accepted this header; a stream that changed meanwhile fails.
+    // Detection accepted this header; a stream that changed meanwhile is refused.
     reportError(status, kDecodeFailed);
-    return 0;
+    return PictureResult::refused;
   }
   MemPtr<uint8_t> block = memAllocPtr(layout.bitmapSize);
   if (block == nullptr) {
     reportAllocFailure(status, kBitmapArea, layout.bitmapSize);
-    return 0;
+    return resultOfAllocFailure(layout.bitmapSize);
   }
   writeBitmapHeaders(block.get(), layout);
   uint8_t* palette = block.get() + kBitmapHeadersSize;
@@ -416,11 +450,11 @@
     MemPtr<uint8_t> packed = memAllocPtr(layout.packedSize);
     if (packed == nullptr) {
       reportAllocFailure(status, kSourceArea, layout.packedSize);
-      return 0;
+      return resultOfAllocFailure(layout.packedSize);
     }
     if (!readExactly(stream, packed.get(), layout.packedSize)) {
       reportError(status, kSourceReadError);
-      return 0;
+      return PictureResult::failed;
     }
     // 8-bit pictures expand palette and rows in one go, from the colour table on.
     bool allocFailed = false;
@@ -431,7 +465,8 @@
                    layout.packedSize, nullptr, &allocFailed);
     if (allocFailed || produced != layout.pixelSize) {
       reportError(status, kDecodeFailed);
-      return 0;
+      // A wrong count alone comes from the packed data; running out of memory does not.
+      return allocFailed ? PictureResult::failed : PictureResult::refused;
     }
     if (layout.bitsPerPixel == 8) {
       // The fourth byte of a bitmap palette entry is reserved and has to be zero, whatever the
@@ -442,7 +477,7 @@
   } else {
     if (layout.bitsPerPixel == 8 && !readExactly(stream, palette, kPaletteBytes)) {
       reportError(status, kPaletteReadError);
-      return 0;
+      return PictureResult::failed;
     }
     for (uint32_t r = 0; r < height; ++r) {
       // Each row is read straight into its final place, so no second pass is needed: for height 3,
@@ -450,7 +485,7 @@
       uint8_t* row = pixels + static_cast<size_t>(height - 1 - r) * layout.stride;
       if (!readExactly(stream, row, layout.rowBytes)) {
         reportError(status, kScanLineError);
-        return 0;
+        return PictureResult::failed;
       }
       std::memset(row + layout.rowBytes, 0, layout.stride - layout.rowBytes);
     }
@@ -458,14 +493,22 @@
   out->ownedStream = createMemoryStream(block.get(), layout.bitmapSize, accessRead);
   if (out->ownedStream == nullptr) {
     reportError(status, kStreamError);
-    return 0;
+    return PictureResult::failed;
   }
   // Moving the pointer does not move the bytes, so the memory stream created over them stays
   // valid. Until this point `block` frees the bitmap on every early return.
   out->buffer = std::move(block);
   out->stream = out->ownedStream.get();
   out->size = layout.bitmapSize;
-  return 1;
+  return PictureResult::decoded;
+}
+
+}  // namespace
+
+// Callers of this function, and of the record's openEntryData, learn only whether there is a
+// bitmap, so both kinds of failure give 0.
+int32_t decodeGrp(GrpDecoder* decoder, uint32_t index, EntryData* out, StatusContext* status) {
+  return decodePicture(decoder, index, out, status) == PictureResult::decoded ? 1 : 0;
 }
 
 // Returns a decoder only for data that detectGrp accepted; otherwise null, with an error recorded
